Term data read from an OBO file still carries the file's own syntax. A name keeps its backslash escapes and any trailing comment or modifier, an id line with a comment yields an unusable accession, and an obsolete flag followed by a comment is ignored. A line continued with a backslash loses its remainder. Lookups by plain name or accession therefore miss terms that are present. Names, accessions, obsolete flags and value types should come out as plain values, and continued lines should be read whole. Definitions should otherwise keep their written form, including quotes and references.

The loader treats an OBO line as a key, a colon and a trimmed remainder, and for the id, name and def tags it stores that remainder untouched. The format allows more than that after the colon. A value can contain backslash escapes, it can be followed by a comment that starts with an exclamation mark or by a modifier block in braces, and a line can be continued on the next one by a final backslash.

Part of this is already handled, but unevenly. firstToken cuts at whitespace, at an exclamation mark or at an opening brace, and the is_a tag goes through it. The id tag does not, so an accession and a reference to it can be read differently from the same file. The value-type branch undoes an escaped colon, but only the first one, and no other tag undoes escapes at all.

This matters because callers look terms up with plain strings. The mzML writer passes a metadata key to findTermByName, and the mzQC code passes an accession to getTerm. Neither has a reason to know how the OBO file spells a comma or an exclamation mark, so a term stored under its escaped spelling is effectively absent for them.

Take the line "name: intensity\, normalized ! relative". Today the value after the colon is assigned to term.name as it stands, so the name is "intensity\, normalized ! relative", with the backslash and the comment in it. With the new reading, the scan steps over the escaped comma, stops at the exclamation mark that follows a space, trims and then unescapes. The name becomes "intensity, normalized".

The obsolete flag shows a quieter failure. For "is_obsolete: true ! replaced" the present comparison is between "true ! replaced" and "true", so term.obsolete becomes false and a retired term passes as a live one. Passing the value through firstToken first gives "true", and the flag is set. The id tag benefits in the same way: "id: X:7 {source="x"}" is today stored under the whole string, and afterwards it is stored under "X:7".

I want the escape handling in one place, so I add a small unescape helper that both token values and free text use. It maps the escapes n, t and W to newline, tab and space, and any other escaped character stands for itself. That covers the colon in value types as a plain case of the general rule, so the special find and erase in the xref branch can go. A value such as "xsd\:int" still becomes "xsd:int".

The order of the steps is important. If I unescaped first and looked for the comment afterwards, an escaped exclamation mark would look exactly like the start of a comment and the name would be cut there. So the scan for the end runs on the raw text, advancing by two characters at each backslash, and unescape is applied only to the part that remains. firstToken gets the same escape-aware scan in place of find_first_of.

Names need a different stopping rule from accessions, which is why I do not simply reuse firstToken for them. A name contains spaces, so whitespace cannot end it. I also let an exclamation mark or a brace end a name only when it stands at the start of the value or follows a space or tab. A file that writes "X!Y" without escaping the mark therefore keeps its full name, as it does today, while a conventional trailing comment is removed. The cost is that an unescaped brace or exclamation mark after a space inside a name cuts the name short, but the format asks for an escape in that position.

Continuation has to be solved below the tag level, because the loop takes one physical line at a time. At present the second half of a continued line is parsed as a line of its own: without a colon it is skipped, and with one its start is taken for an unknown key. I prefer a reader function that returns one logical line to keeping a pending buffer in the loop, since the loop body then stays about stanzas and tags. The reader also takes over stripping the carriage return, because that must happen before the last character is tested for a backslash.

A final backslash is not always a continuation, since two backslashes at the end are one escaped backslash. The reader therefore counts the backslashes at the end of the line and joins only when their number is odd. If the file ends right after a continuation mark, the mark is dropped and what has been read so far is returned, so the last line is not lost.

The line counter keeps counting physical lines, and it is passed by reference into the reader for that purpose. Any position reported from it then still matches what an editor displays, including after a continued line. I add a short comment at its declaration, because from now on one pass through the loop can advance the counter by more than one.

I leave the content of def values alone. Such a value normally consists of quoted text followed by references in square brackets, and removing escapes from it would make an inner quote indistinguishable from the closing one. Code that reads the definition probably expects the written form, which I would still have to check before changing it. The only difference for definitions is that a continued one is now complete, and the comment above the tag chain states that the written form is kept deliberately.

Two consequences are visible to callers. A lookup with the escaped spelling of a name, backslash included, no longer matches, because the stored name is now the plain one. Also, an id line that contains nothing but a comment now gives an empty accession instead of the comment text, so the stanza probably fails as one without an id. I consider that the right result, as a comment is not an identifier.

Tests should pin down a name with an escaped comma and a trailing comment, a name with an escaped exclamation mark, and an unescaped "X!Y" that stays whole. They should also cover an id with a modifier, an obsolete flag with a comment, a value type with two escaped colons, a name continued over two lines, and a line that ends in two backslashes and must not absorb the next tag. The continued cases are worth running with carriage returns too. The existing expectations for "xsd:double" and for the units of "MS:1000016" should hold unchanged, since values without these constructs come out as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a vocabulary from an OBO file line by line. Each [Term] stanza fills one CVTerm, which is
+ * Builds a vocabulary from an OBO file line by line, joining continued lines and undoing the
+ * format's escapes except in definitions. Each [Term] stanza fills one CVTerm, which is
  * stored by accession when the next stanza header or the end of file closes it. A name index
  * points each name at one accession. Lookups by accession or name read these two maps, and
  * isChildOf walks the is_a parents. getPSIMSCV loads one shared instance per process and leaves it
@@ -25,12 +26,77 @@
       return s.substr(b, e - b + 1);
     }
 
+    // Undoes the OBO escapes: \n, \t and \W are newline, tab and space; any other escaped
+    // character stands for itself. A lone backslash at the end is kept.
+    std::string unescape(const std::string& s)
+    {
+      std::string result;
+      result.reserve(s.size());
+      for (std::size_t i = 0; i < s.size(); ++i)
+      {
+        if (s[i] != '\\' || i + 1 == s.size())
+        {
+          result += s[i];
+          continue;
+        }
+        ++i;
+        switch (s[i])
+        {
+          case 'n': result += '\n'; break;
+          case 't': result += '\t'; break;
+          case 'W': result += ' '; break;
+          default: result += s[i]; break;
+        }
+      }
+      return result;
+    }
+
+    // Reads one logical line: a line that ends in an unescaped backslash goes on in the next one.
+    // `line_number` counts the physical lines. False when there is nothing left to read.
+    bool readLogicalLine(std::istream& in, std::string& line, std::size_t& line_number)
+    {
+      line.clear();
+      std::string part;
+      bool read = false;
+      while (std::getline(in, part))
+      {
+        ++line_number;
+        read = true;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        line += part;
+        // An even number of backslashes at the end is a run of escaped backslashes.
+        const auto last = line.find_last_not_of('\\');
+        const std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+        if (backslashes % 2 == 0) return true;
+        line.pop_back();
+      }
+      return read;
+    }
+
+    // The plain text of a value with spaces, such as a name, without a trailing '!' comment or
+    // '{' modifier. These marks count only at the start or after whitespace, so "X!Y" stays whole.
+    std::string freeText(const std::string& value)
+    {
+      bool after_space = true;
+      std::size_t end = 0;
+      while (end < value.size())
+      {
+        const char c = value[end];
+        if (after_space && (c == '!' || c == '{')) break;
+        after_space = c == ' ' || c == '\t';
+        end += c == '\\' ? 2 : 1;
+      }
+      return unescape(trim(value.substr(0, end)));
+    }
+
     // "MS:1000031 ! instrument model" -> "MS:1000031"
     std::string firstToken(const std::string& value)
     {
-      // Cuts at whitespace, a '!' comment or a '{' modifier, then trims.
-      const auto end = value.find_first_of(" \t!{");
-      return trim(value.substr(0, end));
+      // Cuts at unescaped whitespace, a '!' comment or a '{' modifier, then trims and unescapes.
+      static const std::string stops = " \t!{";
+      std::size_t end = 0;
+      while (end < value.size() && stops.find(value[end]) == std::string::npos) end += value[end] == '\\' ? 2 : 1;
+      return unescape(trim(value.substr(0, end)));
     }
   } // namespace
 
@@ -42,6 +108,7 @@
     std::string line;
     bool in_term = false;
     CVTerm term;
+    // Counts physical lines, so a continued line advances it by more than one.
     std::size_t line_number = 0;
     // Closes the current stanza; nothing happens for non-Term stanzas. A term whose id was already
     // seen replaces the earlier term.
@@ -62,10 +129,8 @@
       terms_[term.id] = std::move(term);
       term = CVTerm();
     };
-    while (std::getline(in, line))
-    {
-      ++line_number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLogicalLine(in, line, line_number))
+    {
       if (line.empty()) continue;
       if (line[0] == '[')
       {
@@ -80,11 +145,12 @@
       // The key is not trimmed, so "id :" matches no key.
       const std::string key = line.substr(0, colon);
       const std::string value = trim(line.substr(colon + 1));
-      if (key == "id") term.id = value;
-      else if (key == "name") term.name = value;
+      // A definition keeps its written form: quoted text, then references in brackets.
+      if (key == "id") term.id = firstToken(value);
+      else if (key == "name") term.name = freeText(value);
       else if (key == "def") term.definition = value;
       else if (key == "is_a") term.parents.insert(firstToken(value));
-      else if (key == "is_obsolete") term.obsolete = value == "true";
+      else if (key == "is_obsolete") term.obsolete = firstToken(value) == "true";
       else if (key == "relationship")
       {
         // "has_units UO:0000010 ! second"
@@ -92,11 +158,8 @@
       }
       else if (key == "xref" && value.rfind("value-type:", 0) == 0)
       {
-        // 11 is the length of "value-type:". For example "xsd\:int" becomes "xsd:int", but only
-        // the first escaped colon loses its backslash.
+        // 11 is the length of "value-type:". For example "xsd\:int" becomes "xsd:int".
         term.value_type = firstToken(value.substr(11));
-        const auto escaped = term.value_type.find("\\:");
-        if (escaped != std::string::npos) term.value_type.erase(escaped, 1);
       }
     }
     // Closes the last stanza at end of file.
